On Windows, the finished PNG is lost if another program, such as an image viewer or a virus scanner, has FILE open at the moment the picture is moved over it. Wait up to about a second for FILE to be released before giving up.

At the end of a run, `replace` writes and flushes the new file, closes it, and calls `MoveFileExA` once to put it over `path_`. If that single call fails, the function returns the error at once. On Windows the move is refused while another program holds the target open without sharing it for deletion, and an image viewer or a virus scanner often does so only for a fraction of a second. The encoded screen is already safely on the disk by then, yet the display's `close` reports a failure, and a process that would have ended with status 0 ends with status 1.

I want the move to be tried again for a short, bounded time. Opening FILE when graphics start and holding it until the end would not help, because the move itself needs to replace it. Writing into FILE directly would give up the guarantee that it holds either its old contents or the whole picture. Only the move should be repeated: the new file is complete, so encoding and writing it again would gain nothing.

The errors worth waiting for are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one matters because Windows commonly gives it when the target of a replacing move is open. It can also mean a lasting refusal, such as missing permissions, and then the failure arrives with the same error but about a second later, which I accept. Any other error still returns immediately. The Windows error has to be read straight after the failed move, before `Sleep` can disturb it.

With 20 tries and a 50 ms pause between them, the pauses add up to 950 ms. If a scanner releases FILE after 120 ms, the present code fails on its first call, while the new code sleeps three times and succeeds on the fourth try. If `MoveFileExA` gives `ERROR_PATH_NOT_FOUND`, both return after one call. A test should hold FILE open without delete sharing, release it from another thread shortly after `close` begins, and expect the new picture. A second test should never release it, and expect `close` to fail with FILE's old contents intact.

@@ -117,6 +117,27 @@
   return 0;
 }
 
+// How often the move over FILE is tried while another program (a viewer, a
+// virus scanner) has FILE open, and the pause between two tries.
+constexpr int kMoveTries = 20;
+constexpr DWORD kMovePauseMs = 50;
+
+// Moves the file from over to, waiting about a second at most for another
+// program to let go of it; 0, or the errno of the last failure.
+int move_over(const std::string& from, const std::string& to) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+      return 0;
+    const DWORD error = GetLastError();
+    // An open target is often told as ERROR_ACCESS_DENIED.
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                      error == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kMoveTries) return errno_of(error);
+    Sleep(kMovePauseMs);
+  }
+}
+
 class PngDisplay final : public Display {
  public:
   PngDisplay(std::string path, const Screen& screen, bool device)
@@ -159,9 +180,7 @@
     if (const int error = write_all_to(file.handle(), png); error != 0) return error;
     if (FlushFileBuffers(file.handle()) == 0) return errno_of(GetLastError());
     if (const int error = file.close(); error != 0) return error;
-    if (MoveFileExA(file.name().c_str(), path_.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
-      return errno_of(GetLastError());
+    if (const int error = move_over(file.name(), path_); error != 0) return error;
     file.keep();
     return 0;
   }
